The presentation tests check the scaled picture with a flat white frame, which looks the same upside down or mirrored. A presentation that flips the picture would therefore pass. Nothing covers showing a paused frame again either, although live play does that when the window is covered or resized.

The tests should fail when the frame reaches the window flipped or mirrored, at its own size and when scaled. They should also fail when showing a paused frame again alters that frame, the GL state left for the next one, or the framebuffer bound for drawing.

The pixel test for the scaled picture draws the white strobe with `renderFrameAt(50520)`, presents it, reads the window back and counts the pixels that are not what they should be. White inside the rectangle and black outside is a good way to find seams and stray bands. It says nothing about which part of the frame lands where, because every pixel of the frame is the same.

A concrete pixel shows the gap. In a 600x700 window the 640x480 frame becomes a 600x450 picture with 125 rows of black on each side. Suppose `presentFrameTarget` swapped top and bottom. The window pixel at x 150, y 237 would then come from the upper half of the frame instead of the lower half. It would still read 255, 255, 255, so `wrong` would stay 0 and the test would pass.

To catch that, the frame needs content that differs from place to place and is still known exactly. I give each quarter of the frame its own colour: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Each channel is either 0 or 255, so the expected values do not depend on how intermediate shades are rounded. White is left out on purpose, because a quarter that was never painted keeps the strobe's white and then counts as wrong.

The alternative is to present a real scene and compare the window with a scaled copy of the frame. That would mean reproducing the driver's filtering in the test, and `presentingCheaply` tells me that software renderers scale without filtering, so two different answers would be right. Flat quarters avoid this, because filtering between equal colours gives the same colour. Only the lines where two quarters meet can blend.

For that reason I leave out a narrow strip along both middle lines. I measure from the middle of the picture in doubled coordinates, so that pixel centres stay whole numbers for odd widths as well. `right` is `2 * (x - r.x) + 1 - r.width`, and `up` is built the same way from the rows. A pixel inside the picture is skipped when either absolute value is at most 4, which is two pixels of distance. At these sizes the picture is scaled by less than 7 percent either way, so a blended seam stays well within the strip.

With the new check, the pixel at x 150, y 237 in the 600x700 window has `right` equal to -299 and `up` equal to -225. It is inside the picture and in the lower left quarter, so red is expected. A vertical flip would deliver blue and a mirrored picture would deliver green, and either one counts as wrong. In a 1000x500 window the picture is 667 wide and starts at x 166. There the pixel at x 160, y 250 has `right` equal to -678, which lies outside the picture, so black is expected.

I paint the quarters once and then present them at 640x480, 1000x500, 600x700 and 1000x500 again. Painting only once makes the later sizes depend on the frame surviving the earlier presentations. Returning to 1000x500 after 600x700 also requires the left band to be blacked over what the narrower picture left there. The 640x480 case has no bands and no scaling, so a failure there points at orientation alone.

Painting uses scissored clears, and these would change the clear colour and the scissor box. I do not want the presentation to run with a yellow clear colour that no scene asked for, because a failure in the bands could then be the test's own doing. `paintQuarters` therefore brackets its work with `glPushAttrib` and `glPopAttrib` for the colour buffer and scissor groups. The frame is presented with the state that `renderFrameAt` left, and only its pixels differ.

The second gap is `repaintDemoWindow`. The program uses it for a paused picture that was covered, resized or switched to full screen, and it promises to show the last frame without drawing anything. The scene test calls `swapDemoBuffers` and then checks the inherited state, the GL error and the draw framebuffer, but it does not go on to repaint. A repaint that left the window bound for drawing would send the next frame to the wrong place, and this test would not notice.

The new repaint test renders a frame, reads its pixels from the off-screen framebuffer, records the state and presents the frame. It then repaints twice. After each repaint the state must match, the frame's pixels must be identical, no GL error may be pending, and the same framebuffer must still be bound. Two repaints matter because a paused window can be exposed many times, and damage from the first repaint would be what the second one shows. Three scene times are enough here, since the scene test already covers the state after a normal presentation more widely.

I considered comparing the window's pixels after a repaint as well. By the time `repaintDemoWindow` returns, the picture has probably been swapped to the front, and the contents of the back buffer after a swap are undefined. Such a check would depend on the driver. Comparing the off-screen frame tests what the repaint reads from, and the quarter test covers how a frame reaches the window.

Both new tests need pixel readback, and the existing code for it sits inside the white-frame test. I move it into `readPixels`, which takes the framebuffer to read. It selects `GL_BACK` only for framebuffer 0, because an off-screen framebuffer has no back buffer. The present lines set the pack alignment to 1 and leave it there, and they bind the draw framebuffer for reading afterwards. The helper puts back both the alignment and the read binding it found, so reading pixels does not alter what the repaint test is watching.

The white-frame test keeps its exact comparison over every pixel, seams included, and only obtains `rgb` from the helper. Folding it into the quarter comparison would save a loop, but it would bring the skipped strip with it and weaken the one test that can see a seam through the middle. The query for the bound draw framebuffer also becomes a small helper, `drawFramebuffer`, because the scene test and the repaint test both ask for it. The scene test still requires a non-zero binding.

One assumption remains: the off-screen frame is exactly 640x480, because both `paintQuarters` and the repaint readback use that size. `setClientSize` is documented as setting the size of the frame, and the white-frame test already computes its rectangle from 640x480. If the frame ever had another size, the quarters would meet off centre and the count of wrong pixels would be large, so the mistake would be hard to miss.

@@ -1,11 +1,13 @@
-// Presenting the frame scaled to the window: where the picture lands, black bands around it, and the
-// GL state the next frame inherits left exactly as the frame left it.
+// Presenting the frame scaled to the window: where the picture lands, the right way up, black bands
+// around it, and the GL state the next frame inherits left exactly as the frame left it. Showing a
+// paused frame again changes neither that state nor the frame.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,48 @@
     bool operator==(const InheritedState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+GLuint drawFramebuffer() {
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    return static_cast<GLuint>(drawing);
+}
+
+// Reads the lower left width x height pixels of a framebuffer as RGB, bottom row first, rows packed
+// tightly. Framebuffer 0 is the window, where the presented picture is in the back buffer. The read
+// binding and the pack alignment are put back afterwards.
+std::vector<unsigned char> readPixels(GLuint framebuffer, int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    GLint reading = 0, alignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (framebuffer == 0) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    return rgb;
+}
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+// Lower left, lower right, upper left, upper right; none is white, the colour of the frame beneath.
+const Colour QUARTERS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Paints each quarter of the 640x480 frame in its own colour. The clear colour and the scissor are
+// put back, so the frame is presented with the state the scene left.
+void paintQuarters() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        glScissor(i % 2 * 320, i / 2 * 240, 320, 240);
+        glClearColor(QUARTERS[i].red / 255.0f, QUARTERS[i].green / 255.0f, QUARTERS[i].blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,9 +154,7 @@
         swapDemoBuffers();
         EXPECT_TRUE(InheritedState::read() == left) << ms << " ms";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << ms << " ms";
-        GLint drawing = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-        EXPECT_NE(drawing, 0) << "the next frame is drawn off-screen again";
+        EXPECT_NE(drawFramebuffer(), 0u) << "the next frame is drawn off-screen again";
     }
 }
 
@@ -126,17 +168,7 @@
         renderFrameAt(50520); // the white strobe: a flat white frame
         presentFrameTarget(window.width, window.height);
         PictureRect r = pictureRect(640, 480, window.width, window.height);
-        std::vector<unsigned char> rgb(static_cast<size_t>(window.width) * window.height * 3);
-        GLint frame = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
-        // The presented picture is in the window's back buffer, framebuffer 0, so reading is
-        // switched there and restored to the drawing framebuffer afterwards.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        // Rows are packed tightly, matching the vector's size of width*height*3.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, window.width, window.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+        std::vector<unsigned char> rgb = readPixels(0, window.width, window.height);
         size_t wrong = 0;
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x) {
@@ -152,3 +184,49 @@
                              << r.width << "x" << r.height;
     }
 }
+
+// A white frame looks the same upside down or mirrored, so this one has a colour for each quarter. It
+// is painted once and presented at every size, so it must also survive being presented.
+TEST_F(Presentation, TheFrameArrivesTheRightWayUpAtEverySize) {
+    struct Case {
+        int width, height;
+    };
+    renderFrameAt(50520);
+    paintQuarters();
+    for (Case window : {Case{640, 480}, Case{1000, 500}, Case{600, 700}, Case{1000, 500}}) {
+        presentFrameTarget(window.width, window.height);
+        PictureRect r = pictureRect(640, 480, window.width, window.height);
+        std::vector<unsigned char> rgb = readPixels(0, window.width, window.height);
+        size_t wrong = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                // Twice the distance of the pixel's centre from the middle of the picture.
+                int right = 2 * (x - r.x) + 1 - r.width, up = 2 * (y - r.y) + 1 - r.height;
+                bool inside = std::abs(right) < r.width && std::abs(up) < r.height;
+                // Filtering may blend the quarters where they meet: two pixels each side are left out.
+                if (inside && (std::abs(right) <= 4 || std::abs(up) <= 4)) continue;
+                Colour expected = inside ? QUARTERS[(up > 0 ? 2 : 0) + (right > 0 ? 1 : 0)] : Colour{0, 0, 0};
+                const unsigned char* p = &rgb[(static_cast<size_t>(y) * window.width + x) * 3];
+                wrong += p[0] != expected.red || p[1] != expected.green || p[2] != expected.blue;
+            }
+        EXPECT_EQ(wrong, 0u) << window.width << "x" << window.height;
+    }
+}
+
+// A paused picture can be covered and shown again any number of times before the next frame is drawn.
+TEST_F(Presentation, ShowingAPausedFrameAgainChangesNeitherTheFrameNorTheState) {
+    for (uint32_t ms : {30000u, 60000u, 145000u}) { // star rain, tunnel, sky
+        renderFrameAt(ms);
+        GLuint frame = drawFramebuffer();
+        std::vector<unsigned char> drawn = readPixels(frame, 640, 480);
+        InheritedState left = InheritedState::read();
+        swapDemoBuffers();
+        for (int repaint = 1; repaint <= 2; ++repaint) {
+            repaintDemoWindow();
+            EXPECT_TRUE(InheritedState::read() == left) << ms << " ms, repaint " << repaint;
+            EXPECT_TRUE(readPixels(frame, 640, 480) == drawn) << ms << " ms, repaint " << repaint;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << ms << " ms, repaint " << repaint;
+            EXPECT_EQ(drawFramebuffer(), frame) << ms << " ms, repaint " << repaint;
+        }
+    }
+}
